Utf8ToCp1251 damages text in which an accented Cyrillic letter is spelled as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although code page 1251 has a byte for "й", and `lossless` reports a loss. File names can carry this spelling, and paths go through this function into messages.

Such a pair should convert to the single byte of its letter and count as held. This concerns Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A mark that forms none of these letters should still become '?', and single code point lookups should keep their results.

Utf8ToCp1251 decodes one code point per pass of its loop and asks Cp1251OfUnicode for a byte. When that call returns false, or the decoded value is U+FFFD, the loop clears `all` and writes '?'. Each code point is judged alone, so the function cannot notice that two neighbouring code points spell one letter.

Unicode allows exactly that for some letters of this code page. The letter "й" is either U+0439 or the pair U+0438 and U+0306, and the two spellings are canonically equivalent. Code page 1251 has no combining marks: U+0306 is outside U+0410..U+044F and is not in kCp1251High, so Cp1251OfUnicode rightly returns false for it. The loss arises in the loop, which treats the mark as a character of its own.

Take the input bytes D0 B8 CC 86, the decomposed "й". Today the first pass gives U+0438 and writes 0xE8. The second pass gives U+0306, finds no byte and writes 0x3F. The result is E8 3F, shown as "и?", and `lossless` is false. The composed input D0 B9 gives the single byte E9 with `lossless` true. After the change both inputs give E9 with `lossless` true.

This matters because of what callers pass in. Several of them convert a path or a file's native name for a message, as the archive index, the recent archives list and the prediction list code do. Some systems and tools store file names in decomposed form, so a folder with "й" in its name can appear with a stray question mark. The user then reads a name that does not match the one on disk.

I need the set of letters first. Going through the letters that the code page holds, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve rows, and a table of code points is the clearest form, because each row can be checked against the Unicode data. A trailing comment gives the resulting byte, in the manner of the row comments in kCp1251High.

There are two places where the pair could be joined. One is to look ahead: after each code point, decode the next one and test the two together. That decodes most characters twice and needs a second position variable. The other is to wait until a code point has no byte, and then see whether it completes the letter that already ends `out`. I choose the second, because the marks always reach the failure branch anyway and text that converts cleanly today does no extra work.

JoinMark therefore reads the last byte of `out`, turns it back into a code point with UnicodeOfCp1251 and searches kCompositions for that base with the given mark. On a match it overwrites the last byte and returns true, and the loop continues without touching `all`. Otherwise it returns false and `out` is unchanged, so the present '?' handling runs as before. Reading the base back from `out` is safe because a letter that the code page holds maps to one byte and back to the same code point.

Putting the joining into Cp1251OfUnicode is not possible, since it receives one code point and fills one byte. The Qt text code and the catalogue reader call it directly, and they rely on false for anything without a byte. I keep its results as they are and add a comment saying that a combining mark returns false there. Those direct callers do not gain the joining, which is acceptable because the problem is in the text conversion.

The table brings a small risk of its own: a mistyped code point would give a row whose letter has no byte, and the join would then write '?' while claiming success. I want the compiler to reject that. For this the reverse search has to be usable in a constant expression, so I move it out of Cp1251OfUnicode into a constexpr Cp1251HighIndex, and the letter range into IsCp1251Letter. A static_assert then checks that the base and the composed letter of every row have a byte.

Cp1251OfUnicode calls the same two helpers, so the lookup and the compile-time check cannot disagree. Its results stay the same. The range is still U+0410 to U+044F inclusive, the search still covers 64 entries in the same order, and the byte is still 0x80 plus the index. U+FFFD must still fail, because it stands in the table for the empty byte 0x98. The present loop tests for it inside the comparison, while the helper returns -1 for it before searching.

The edge cases follow from looking only at the last byte written. A mark at the start of the text finds `out` empty and becomes '?'. After a malformed sequence the last byte is '?', which is no base in the table, so the mark is not attached to an earlier letter across the damage. A second breve after a joined "й" finds U+0439 as the base, matches no row and becomes '?'. U+FFFD is never a mark in the table, so malformed input is still counted as lost.

A mark on a letter outside the table keeps its present result. Russian text sometimes marks stress with U+0301, so D0 B5 CC 81 gives E5 3F with `lossless` false both today and afterwards, because the code page has no accented "е". In contrast, D0 B5 CC 88 gives E5 3F today and will give B8, the byte of "ё". I do not drop marks silently, since the '?' and the flag are how a caller learns that something could not be held.

One consequence deserves attention. With `lossless` true, converting the result back yields the composed spelling, so the UTF-8 bytes can differ from the input although the text is equivalent. The documented meaning is that every character was held, and that remains true. The sabians code asks for the flag on a line of text, where accepting "й" in either spelling is probably what is wanted. A caller that needed the exact bytes of a path would already be badly served by the '?' it gets now.

Tests should pin all twelve pairs, each compared with the composed spelling and with `lossless` true. They should also cover a leading mark, a mark after a malformed byte, a doubled breve, and the acute on "е", all with the flag false. Mixed text such as a path with ordinary letters on both sides of a decomposed one would show that the neighbours are untouched. A direct check that Cp1251OfUnicode returns false for U+0306 and U+FFFD guards the behaviour that the other callers use.

@@ -3,7 +3,9 @@
  * Unicode code point. Bytes below 0x80 and the letters 0xC0..0xFF map by arithmetic, while the 64
  * bytes between them go through one shared table: UnicodeOfCp1251 reads it forwards and
  * Cp1251OfUnicode searches it backwards. Cp1251ToUtf8 chains UnicodeOfCp1251 with AppendUtf8, and
- * Utf8ToCp1251 chains DecodeUtf8 with Cp1251OfUnicode, turning each failure into '?'.
+ * Utf8ToCp1251 chains DecodeUtf8 with Cp1251OfUnicode, turning each failure into '?'. The exception
+ * is a combining mark that completes the letter before it: U+0438 U+0306 becomes the one byte of
+ * U+0439, as kCompositions lists.
  */
 #include "platform/core/codepage.h"
 
@@ -22,6 +24,52 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// True for the code points of bytes 0xC0..0xFF.
+constexpr bool IsCp1251Letter(char32_t u) { return u >= 0x0410 && u <= 0x044F; }
+
+// The index of `u` in kCp1251High, or -1. The U+FFFD slot is never found, so that no code point maps
+// back to the empty byte.
+constexpr int Cp1251HighIndex(char32_t u) {
+  if (u == 0xFFFD) return -1;
+  for (int i = 0; i < 64; ++i) {
+    if (kCp1251High[i] == u) return i;
+  }
+  return -1;
+}
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The code page's letters that have such a spelling, with the byte of each. The marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+};
+
+constexpr bool AllCompositionsHeld() {
+  for (const Composition& c : kCompositions) {
+    if (!IsCp1251Letter(c.base) && Cp1251HighIndex(c.base) < 0) return false;
+    if (!IsCp1251Letter(c.composed) && Cp1251HighIndex(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHeld(), "kCompositions names a letter that code page 1251 lacks");
+
 }  // namespace
 
 char32_t UnicodeOfCp1251(unsigned char c) {
@@ -31,24 +79,20 @@
   return kCp1251High[c - 0x80];
 }
 
+// Judges one code point alone, so a combining mark returns false; Utf8ToCp1251 joins marks.
 bool Cp1251OfUnicode(char32_t u, unsigned char& out) {
   if (u < 0x80) {
     out = static_cast<unsigned char>(u);
     return true;
   }
-  if (u >= 0x0410 && u <= 0x044F) {
+  if (IsCp1251Letter(u)) {
     out = static_cast<unsigned char>(0xC0 + (u - 0x0410));
     return true;
   }
-  for (int i = 0; i < 64; ++i) {
-    // The U+FFFD slot is skipped so that no code point maps back to the empty byte; U+FFFD itself
-    // therefore returns false.
-    if (kCp1251High[i] == u && u != 0xFFFD) {
-      out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const int index = Cp1251HighIndex(u);
+  if (index < 0) return false;
+  out = static_cast<unsigned char>(0x80 + index);
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -113,6 +157,26 @@
   return out;
 }
 
+namespace {
+
+// Joins `mark` to the letter that ends the code page 1251 text `out`. Returns false and leaves `out`
+// alone when the two form no letter of the code page.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = UnicodeOfCp1251(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    // This always finds a byte: AllCompositionsHeld is checked at compile time.
+    unsigned char byte = '?';
+    Cp1251OfUnicode(c.composed, byte);
+    out.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -122,6 +186,8 @@
     const char32_t u = DecodeUtf8(utf8, pos);
     unsigned char c = '?';
     if (u == 0xFFFD || !Cp1251OfUnicode(u, c)) {
+      // A joined mark is held by the letter's own byte, so nothing is lost.
+      if (JoinMark(out, u)) continue;
       all = false;
       c = '?';
     }
